The benchmark can time a pass over the table through a filter and single seeks on the CUSTOMER tag, but it has no workload that reads the table in a tag's order, as a sorted list or report does. Add an `ordered-scan TAG [back]` workload that walks the visible records in that tag's order, or in reverse with `back`. It should report how many records it visited and how many steps did not go to a neighbouring record, since that scatter affects the cost. A missing or unknown tag, or another word in place of `back`, should end in a clear message.

The workloads cover two ways of reading: `filtered-scan` puts every record through a filter, and `seeks` looks up drawn names on the CUSTOMER tag one at a time. Neither measures going from one key to the next and fetching each key's record. That is what a sorted browse or report does, and its cost does not follow from the other two figures. Today the name `ordered-scan` matches no comparison in the chain in `main`, so there is no way to ask for this measurement.

The engine already offers what is needed. `CdxIndexSet::setOrder` makes a tag the active order, and `top`, `bottom` and `skip` then navigate in that order. I therefore measure through the table's own cursor. `recordsInOrder` looks tempting because it returns the whole sequence in one call, but it returns only record numbers and includes all keys. It would measure a walk of the tag without the record reads, and it would count deleted records that a user of the cursor does not see.

The tag has to be an argument. The sequence of record numbers depends on the tag, and fixing it to CUSTOMER would hide the difference between a tag that follows the record order and one that does not. For the same reason I count the steps that do not land on a neighbouring record and print the count as `jumps`. A table supplied from elsewhere may be laid out quite differently from a generated one, and two timings mean little together if one walk was nearly sequential and the other was scattered.

A small example shows the count. Suppose a tag puts three records in the order 3, 1, 2. The first visit has no previous step, so it adds nothing to `jumps`. Going from 3 to 1 is a jump, because 1 is neither 4 nor 2. Going from 1 to 2 is not a jump. The workload prints `jumps=1` and returns 3. With `back` the order is 2, 1, 3: the step from 2 to 1 counts as neighbouring because the test accepts both directions, the step from 1 to 3 is a jump, and the totals are the same.

The backward loop needs care at its ends. Skipping back past the first record sets `bof`, which normally ends the loop. On a table with nothing visible, `bottom` probably leaves the cursor at eof, and I do not want termination to depend on whether `bof` is set there as well. The loop therefore tests both conditions. The forward loop needs only `eof`. In both cases an empty walk returns 0 and prints `jumps=0`.

The returned count is the number of records visited, not the physical count. Navigation passes over deleted records when the Deleted setting is on, and a tag with a FOR condition may hold keys for only some of the records. Dividing the physical count by the time would then credit the walk with records it never returned. The number visited is the honest basis for a rate here.

Bad arguments deserve explicit answers. If the second argument is anything but `back`, the workload throws instead of walking forwards, because a typo would otherwise yield a plausible figure for the wrong direction. If the table has no tags, the message points to `build-tags`. If it has tags but not the requested one, that advice could be useless, since the name may not be one that `build-tags` makes. In that case the message lists the tags the table does have. Asking for `FOO` on a table with WO_NUM, CUSTOMER and OPENED gives `the table has no tag FOO, only WO_NUM CUSTOMER OPENED`, in whatever order `tagNames` returns them.

The missing tag name needs the same check that `arg` makes, but `arg` goes on to convert its argument with `std::stoul`, so it cannot return a name. I split the presence check into `textArg` and let `arg` convert its result. A missing number still throws `missing N` for a caller that passes `"N"`, and an argument that is present is converted exactly as before. Running `ordered-scan` without a tag gives `missing TAG` through the same path.

For timing, I follow `filteredScan`, which takes only the path and the arguments, and not `seeks`, which also receives `seconds`. The figure therefore includes opening the table and checking the tag. On a full walk that share should be small, and it keeps the new figure comparable with the filtered pass. The one call to `recno` and the bookkeeping per step amount to a few integer operations, which is little next to reaching the next key and its record.

A test should pin down a small table whose key order differs from its record order, checking the visited count and `jumps` in both directions. It should also cover an empty table with tags walked with `back`, a deleted record that is left out of the count, and the failures: no tag name, an unknown tag, a table without tags, and a second word other than `back`. The usage text gains an entry so that the workload can be found from the command line.

@@ -86,10 +86,14 @@
     t.putString(kSubject, kSubjects[rng() % 7]);
 }
 
-uint32_t arg(const std::vector<std::string>& args, size_t i, const char* what) {
+const std::string& textArg(const std::vector<std::string>& args, size_t i, const char* what) {
     if (i >= args.size())
         throw std::runtime_error(std::string("missing ") + what);
-    return uint32_t(std::stoul(args[i]));
+    return args[i];
+}
+
+uint32_t arg(const std::vector<std::string>& args, size_t i, const char* what) {
+    return uint32_t(std::stoul(textArg(args, i, what)));
 }
 
 std::unique_ptr<Table> openOrCreate(const fs::path& path, bool exclusive) {
@@ -191,6 +195,47 @@
     return t->physicalCount();
 }
 
+// ordered-scan TAG [back]: the visible records in the tag's order, from the first to the last (back: from
+// the last to the first), shared open. The further that order is from the record order, the more the reads
+// are scattered over the file, so the steps that did not go to a neighbouring record are counted too: the
+// figures of two tables compare only when these counts are alike.
+uint64_t orderedScan(const fs::path& path, const std::vector<std::string>& args) {
+    const std::string& tag = textArg(args, 0, "TAG");
+    const bool back = args.size() > 1;
+    if (back && args[1] != "back")
+        throw std::runtime_error("ordered-scan takes \"back\" after the tag, not \"" + args[1] + "\"");
+    auto t = Table::open(path.string());
+    auto* set = dynamic_cast<CdxIndexSet*>(t->indexSet());
+    if (!set || set->tagNames().empty())
+        throw std::runtime_error("the table has no tags: run build-tags first");
+    if (!set->hasTag(tag)) {
+        std::string names;
+        for (const auto& name : set->tagNames())
+            names += " " + name;
+        throw std::runtime_error("the table has no tag " + tag + ", only" + names);
+    }
+    set->setOrder(tag);
+    uint64_t visited = 0, jumps = 0;
+    uint32_t before = 0;
+    const auto visit = [&] {
+        const uint32_t now = t->recno();
+        if (visited > 0 && now != before + 1 && now + 1 != before)
+            ++jumps;
+        before = now;
+        ++visited;
+    };
+    if (back) {
+        // eof too: with no visible record there is nothing to step back from.
+        for (t->bottom(); !t->bof() && !t->eof(); t->skip(-1))
+            visit();
+    } else {
+        for (t->top(); !t->eof(); t->skip())
+            visit();
+    }
+    std::printf("jumps=%llu\n", static_cast<unsigned long long>(jumps));
+    return visited;
+}
+
 // seeks K: K seeks on the CUSTOMER tag, shared open, for names drawn as the records' names were drawn
 // (most of them are there). Each name is drawn just before its seek, as the other engine timed beside
 // this one draws its names, without reading records first, so the whole run compares too; drawing a
@@ -236,6 +281,7 @@
         "  build-tag                  build the one 30-character tag CUSTOMER\n"
         "  baseline [1]               compute the three (1: the one) tags' keys and sort them in memory\n"
         "  filtered-scan              every record through the filter %s\n"
+        "  ordered-scan TAG [back]    the visible records in the tag's order (back: from the last)\n"
         "  seeks K                    K seeks of drawn names on the CUSTOMER tag, shared open\n"
         "  shared-appends N [rising]  N appends one by one, shared open (random keys unless rising)\n"
         "  check                      vkdb check: the table's files and every tag against the records\n"
@@ -273,6 +319,8 @@
             items = baseline(path, args);
         else if (workload == "filtered-scan")
             items = filteredScan(path, args);
+        else if (workload == "ordered-scan")
+            items = orderedScan(path, args);
         else if (workload == "seeks")
             items = seeks(path, args, seconds);
         else if (workload == "shared-appends")
